A notification target's daily summary only ever tells of yesterday. If the program is closed from Friday evening until Monday, Monday's summary tells of Sunday, and what the journal recorded on Friday after that morning's summary is never told. Let a target opt in to catching up through an optional `summarydays` key in its `notify NAME` section: the most days to tell of at once, yesterday included, from 1 to 7. Missed days should come oldest first, one message per day, leaving out earlier days with no journal entries. Targets without the key must get what they get today.

For each target whose time has come, `sendDueSummaries` compares the date stored under `kSummarySent` with today. If that date is older, it reads the journal for yesterday, writes today's date and queues one summary. The stored date only answers whether today's summary has gone out. How old it is makes no difference, so a gap of one day and a gap of four days are treated alike.

That loses real content. A summary sent on a given date tells of the day before it, so the entries of the sending date itself wait for the next day's summary. If the program does not run on that next day, nobody ever summarises them. The journal still holds those entries and the stored date says where the gap begins, so everything needed to fill it is already at hand.

Take a target with a summary time of 08:00 and a stored date of 2024-12-06, a Friday. The program closes on Friday evening and starts again on Monday 2024-12-09 at 09:00. At present `yesterday` is 2024-12-08, so one summary goes out for Sunday, a day on which the program did not run, and the stored date becomes 2024-12-09. Friday's entries are skipped for good.

With `summarydays=3` the same start gives a different result. The first untold day is 2024-12-06, and the limit of three days ending on 2024-12-08 also reaches back to 2024-12-06, so the range runs from Friday to Sunday. Saturday has no entries and is left out, and two messages are queued: Friday's, then Sunday's. With `summarydays=2` the range starts on 2024-12-07, so Friday stays untold, because the user asked for no more than two days.

I make this an option and not the new default. Several messages arriving at once is a visible change for someone who has set up a phone or a mailbox for one summary a day. Without the key the limit is 1, which puts the start of the range at yesterday whatever older date is stored, so one summary for yesterday is queued exactly as now. The key belongs in the target's own section beside `summarysent`, because one target may want the backlog while another does not.

The value comes from a file that people edit by hand, so it needs a lenient reading. `toInt` gives 0 for text that is not a number, and clamping to the range from 1 to 7 turns that into 1, the present behaviour. A value of 30 becomes 7. The upper limit matters because a program started after a month away should not flood a target with a message for every day of that month.

The stored date needs care as well. A target that has never had a summary has an empty value, which gives no valid `QDate`. I could reach back by the full limit in that case, but then a newly added target would receive days from before anyone asked for its summaries. Nothing was missed there, so only yesterday is due. The same fallback covers a damaged value that sorts before today as text but is not a date.

An earlier day without entries is usually a day when the program was not running, and a message saying that nothing happened adds only noise to a backlog. Yesterday is different: its summary goes out today even when the day is empty, and a user may take its arrival as a sign that the program is alive. So I leave out empty days only when they come before yesterday. This also means the list of summaries always holds at least one when the journal can be read.

I considered putting all the days into one message. That would need a subject and a layout for several days, while `SummarizeDay` already builds a complete message for one day. Separate messages reuse it unchanged, and each becomes its own event through `MakeRemoteEvent`, so each gets its own id. The pending notifications are counted as of now, not as of the day described, so each message in a backlog carries the current count.

An unreadable journal must not leave the backlog half sent. The present code skips the target before it writes the date, so that the next check tries again. I keep that order by collecting the summaries for the whole range first. If any day cannot be read, nothing is queued and the date stays as it is; otherwise the date is written once and the messages are queued after it. Queuing each day as soon as it is read would repeat the early days on the next check if a later day failed.

Two things outside this function still have to be checked. The messages are queued oldest first, but the delivery queue hands them out by due time, so the order of arrival among messages due at the same moment probably depends on how it breaks ties. The subject or text from `SummarizeDay` should therefore name its day. I also need to confirm that saving a target from the settings window keeps the key in its section, since this option is only set in the file.

A test should pin down the weekend case with limits of 3 and 2, using entries on Friday only, and check both the number of messages and the days they tell of. It should check that no key, `0` and `abc` each give yesterday alone, and that a target without a stored date gets yesterday alone even with a limit of 7. A stored date two weeks old with a limit of 30 and entries on every day should give seven messages. A second check on the same day should queue nothing more, because the stored date then equals today.

@@ -1,4 +1,6 @@
 // The notifier's news of the program itself: its start, its end and the daily summary.
+#include <algorithm>
+
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -16,10 +18,49 @@
 const QString kSummarySent = QStringLiteral("summarysent");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
+// The optional setting key under the same section that says how many days at most the target is
+// told of at once after missed summaries, yesterday included. Without it the target is told of
+// yesterday alone.
+const QString kSummaryDays = QStringLiteral("summarydays");
+constexpr int kFewestSummaryDays = 1;
+constexpr int kMostSummaryDays = 7;
+
 // Parses the queued JSON body and reads its kind field; a body that does not parse yields an empty
 // string, so it matches no kind.
 QString kindOf(const QueuedDelivery& delivery) {
   return QJsonDocument::fromJson(delivery.json.toUtf8()).object().value(u"kind").toString();
+}
+
+// How many days at most the target of this section is told of at once. Text that is not a number
+// reads as 0 and so counts as the fewest; a number outside the limits counts as the nearer one.
+int summaryDaysOf(const QString& section) {
+  const int days =
+      ReadSetting(section, kSummaryDays, QString::number(kFewestSummaryDays)).toInt();
+  return std::clamp(days, kFewestSummaryDays, kMostSummaryDays);
+}
+
+// The first day to tell of, at most mostDays days up to and including yesterday. A summary tells
+// of the day before it is sent, so the date of the last one is itself the first day not yet told.
+// Without a valid date nothing is known to be missed, and only yesterday is due.
+QDate firstSummaryDay(const QString& lastSent, const QDate& yesterday, int mostDays) {
+  const QDate firstUntold = QDate::fromString(lastSent, kDateFormat);
+  if (!firstUntold.isValid()) return yesterday;
+  return std::max(firstUntold, yesterday.addDays(1 - mostDays));
+}
+
+// The summaries of the days from first to yesterday, oldest first; nothing when the journal cannot
+// be read for one of them. An earlier day without entries is left out, yesterday never is.
+std::optional<std::vector<DailySummary>> summariesSince(Journal& journal, const QDate& first,
+                                                        const QDate& yesterday) {
+  std::vector<DailySummary> summaries;
+  for (QDate day = first; day <= yesterday; day = day.addDays(1)) {
+    const auto entries = journal.entriesOn(day.toString(kDateFormat));
+    if (!entries) return std::nullopt;
+    if (entries->empty() && day != yesterday) continue;
+    summaries.push_back(SummarizeDay(
+        day, *entries, static_cast<int>(journal.pendingNotifications().all().size())));
+  }
+  return summaries;
 }
 
 }  // namespace
@@ -107,7 +148,9 @@
   }
 }
 
-// Once a day at the target's time; a run that starts later that day sends it at once.
+// Once a day at the target's time; a run that starts later that day sends it at once. Days missed
+// before yesterday are told with it, one message each, as far back as the target's summarydays
+// setting allows.
 void RemoteNotifier::sendDueSummaries() {
   const QDateTime now = Desktop::current().now();
   const QString today = now.date().toString(kDateFormat);
@@ -122,16 +165,18 @@
     const QString section = QStringLiteral("notify ") + target.name;
     // Dates in yyyy-MM-dd order as text in the same order as in time, so a stored date equal to
     // today means the summary is already sent.
-    if (ReadSetting(section, kSummarySent, QString()) >= today) continue;
+    const QString lastSent = ReadSetting(section, kSummarySent, QString());
+    if (lastSent >= today) continue;
     const QDate yesterday = now.date().addDays(-1);
-    const auto entries = journal_.entriesOn(yesterday.toString(kDateFormat));
-    if (!entries) continue;  // the journal cannot be read now: the next check tries again
-    const DailySummary summary = SummarizeDay(
-        yesterday, *entries, static_cast<int>(journal_.pendingNotifications().all().size()));
-    // The date is written before the summary is queued. The summary covers yesterday's entries
-    // plus the current count of pending notifications.
+    const QDate first = firstSummaryDay(lastSent, yesterday, summaryDaysOf(section));
+    const auto summaries = summariesSince(journal_, first, yesterday);
+    if (!summaries) continue;  // the journal cannot be read now: the next check tries again
+    // The date is written once, before any summary is queued. Each summary covers its own day's
+    // entries plus the current count of pending notifications.
     WriteSetting(section, kSummarySent, today);
-    queueFor(target, MakeRemoteEvent(RemoteEventKind::Summary, summary.subject, summary.text));
+    for (const DailySummary& summary : *summaries) {
+      queueFor(target, MakeRemoteEvent(RemoteEventKind::Summary, summary.subject, summary.text));
+    }
   }
 }
 
